Setting a lens's product groups or delivery addresses absolutely compares the given names exactly, case included. A name that differs only in upper or lower case counts as not named, so that group or address silently gets the opposite deliverability. Both absolute settings should recognise names regardless of letter case, because a name typed as "nord" instead of "Nord" must not reverse where a lens is delivered.

SetProduktgruppenAbsolut and SetLieferbarFuerAdresseAbsolut both put the given names into a QSet<QString> and ask contains for each group or address. That comparison is exact. In an absolute change a miss is not harmless: every entry is written, and an entry that is not named receives !aLieferbar. A difference in case therefore does not merely leave a group unchanged, it writes the wrong state to it, and nothing is raised. The relative change of product groups resolves names through ProduktgruppeObjectByName, which compares without regard to case, so the same spelling works in one operation and goes wrong in the other.

Take product groups "A", "B" and "C", the names {"a"} and aLieferbar true. At present contains("A") is false, as it is for "B" and "C", so all three groups are set to not deliver the lens. With the new comparison "A" is named and set to true, while "B" and "C" are set to false. With aLieferbar false the present lines switch the lens on in all three groups, including the one that should exclude it, whereas the new lines exclude it from "A" only. Addresses behave the same way: for an address whose combined name is "Werk - Nord", the input "werk - nord" currently counts as not named, and afterwards it is recognised.

I use a sorted TStringList with dupIgnore in both functions. Its default case rule ignores the case of every letter, so "süd" also finds "SÜD", and it drops repeated names just as the set does. Folding the strings with toLower before putting them into the QSet would also work, but it would introduce a second case rule beside the one that the list class already defines. Resolving each given name to an object first is less suitable, because ProduktgruppeObjectByName returns only the first match, whereas the present loop treats every group with a matching designation as named. Keeping the loop preserves that. QSet then has no remaining use here, so its include goes too.

One consequence needs to be accepted: two groups whose designations differ only in case, such as "A" and "a", are now both named by either spelling. I think that is right, since the product-group list already treats such designations as duplicates when it lists them. Empty entries keep their present meaning: an empty name still matches a group whose designation for the requested number is empty. Unknown names still match nothing, and an empty array still writes !aLieferbar everywhere. The checks for a missing root stay as they are.

A test should set groups with a name in the other case, once with aLieferbar true and once with false, and check the named group as well as the others, because the unnamed ones are written too. An address test should do the same and read LieferbareGlaeserLokal, the set this function writes. Adding both "a" and "A" to the input pins down that names equal except for case cause no trouble.

@@ -11,8 +11,6 @@
 #include "model/lenses/lens.h"
 #include "model/lenses/lens_list.h"
 
-#include <QSet>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -122,12 +120,15 @@
     // quietly.
     CheckArgumentNotNil(Rootvyn6Dataobject(), u"Tvyn6DataGlas.SetProduktgruppenAbsolut"_s,
                         u"Rootvyn6Dataobject"_s);
-    // The set drops duplicate names, and contains matches the designation exactly, case included.
-    const QSet<QString> names(aProduktgruppen.begin(), aProduktgruppen.end());
+    // Names are matched without regard to case, as ProduktgruppeObjectByName does for the
+    // relative change. A group missed here would not keep its state but get the opposite one, so
+    // "a" has to name group A. The sorted list drops names that are equal by the same rule.
+    TStringList names(true, dupIgnore);
+    names.AddStrings(aProduktgruppen);
     const Tvyn6DataProduktgruppenliste* groups = Rootvyn6Dataobject()->ProduktgruppenListe();
     for (int i = 0; i < groups->Count(); ++i) {
         Tvyn6DataProduktgruppe* group = groups->Items(i);
-        const bool named = names.contains(group->GetBezeichnung(aBezeichnungsNr));
+        const bool named = names.Contains(group->GetBezeichnung(aBezeichnungsNr));
         group->LieferbareGlaeser()->SetGlasEDVCodeLieferbar(GlasEdvCode1(), named ? aLieferbar : !aLieferbar);
     }
 }
@@ -308,12 +309,15 @@
     CheckArgumentNotNil(Rootvyn6Dataobject(), u"Tvyn6DataGlas.SetLieferbarFuerAdresseAbsolut"_s,
                         u"Rootvyn6Dataobject"_s);
     // Absolute change: every address's local set is written, named ones to aLieferbar and all
-    // others to the opposite. Names are matched exactly after duplicates collapse in the set.
-    const QSet<QString> names(aStringArray.begin(), aStringArray.end());
+    // others to the opposite. Names are matched without regard to case, so that an address given
+    // in another spelling of upper and lower case does not get the opposite state. The sorted
+    // list drops names that are equal by the same rule.
+    TStringList names(true, dupIgnore);
+    names.AddStrings(aStringArray);
     const Tvyn6DataAdressliste* addresses = Rootvyn6Dataobject()->Adressliste();
     for (int i = 0; i < addresses->Count(); ++i) {
         Tvyn6DataAdresse* address = addresses->Items(i);
-        const bool named = names.contains(address->HerstellerNameKombiniert(kAddressNameType, kAddressSeparator));
+        const bool named = names.Contains(address->HerstellerNameKombiniert(kAddressNameType, kAddressSeparator));
         address->LieferbareGlaeserLokal()->SetGlasEDVCodeLieferbar(GlasEdvCode1(), named ? aLieferbar : !aLieferbar);
     }
 }
